The request head fuzz target compares an answer with a second one only when the first came back as gzip. A plain answer has its status and challenge checked, but its body can be wrong unnoticed, and so can a plain answer to a client that accepts gzip. The source also always reports the same state generation, so answers the handler builds anew are never compared with reused ones. For every input we want the answers to the same request to agree in status, challenge, content type and unpacked body, whether plain, gzip, reused or rebuilt.

The target sends each input through one `StatusHandler` and checks the answer `r`. The status must be 200 or 401, and `challenge` must be set exactly when the status is 401. Everything else sits inside `if (r.gzip)`: the check that `AcceptsGzip(accept)` holds, the second request with an empty `accept_encoding`, and the comparison of the unpacked body with the plain one. When `r.gzip` is false, the function returns 0 without having looked at the body at all.

That leaves two gaps on the encoding side. The first is that a plain answer is never compared with anything, so a wrong body passes as long as its status is allowed. The second is that the gzip check runs in one direction only. It traps when gzip is sent to a client that does not accept it, but it says nothing when a client that accepts gzip gets a plain body where a gzip one is available.

The third gap concerns reuse. `StateGeneration()` returns 1 on every call, and `StatusSource` documents that answers built from the events are reused while that number stays the same, and that without a number every answer is built anew. So this target only ever exercises the reusing side. If a reused body differed from a freshly built one, both answers compared inside the gzip branch would probably draw on the same stored text and still agree.

I could go on growing the `if (r.gzip)` branch, but then the checks would still depend on the fuzzer producing a useful Accept-Encoding value. It is better to ask for both forms every time. After the input's own request, the same request goes out once with `accept_encoding` empty, giving `plain`, and once with the value "gzip", giving `packed`. Path, query and authorization are untouched between these calls, so only the form of the body may differ.

With both forms at hand, the input's own value has just one job, which is to choose between them. I write that as `r.gzip != (vx::AcceptsGzip(accept) && packed.gzip)` leading to a trap. This still contains the old check, because a gzip answer without acceptance compares true with false. It also adds the reverse direction. Tying it to `packed.gzip` matters, since a refusal or a picture may well have no gzip form, and a plain answer is then right even for a client that accepts gzip.

For reuse, `Source` takes the generation as a constructor argument. One instance keeps the value 1, and a second one, `uncached`, reports `std::nullopt` and feeds a second handler called `fresh`. I prefer this to a generation that grows on each call. Growing it would force rebuilding, but every request would then rebuild, and no reused answer would be left to compare with. Two fixed sources keep both behaviours available for the same input.

The two sources must describe the same state, otherwise the comparison would trap on harmless differences. Both run the same constructor body, and each holds its own `ManualClock` with the same fixed tick and wall time, so time cannot separate them. The comment on the clock speaks of two `Handle` calls and has to be reworded, because there are now four calls spread over two handlers. Both handlers share the one `ServiceLog`, which has no log file and therefore writes nothing.

The checks on a single answer move into `CheckShape`, so that they apply to all four answers and not only to the first. I add one rule there: a gzip answer must have `varies` set. `StatusResponse` defines `varies` as the body depending on Accept-Encoding, and a gzip body plainly does. I do not demand that `varies` be equal between plain and gzip answers, because the field's description alone does not settle how the handler fills it for a plain one.

`CheckSameAnswer` compares an answer with `plain`: status, challenge, content type and then the body, unpacked through `Gunzip` if the answer is gzip. The content type belongs in the comparison because packing is carried by the separate `gzip` flag. Using `plain` as the single reference means at most three unpackings per input. I do not compare the packed bytes of two gzip answers, since only the unpacked text is promised, and I do not require `rebuilt.gzip` to match `r.gzip`. It only has to respect `AcceptsGzip`.

Take an input whose Accept-Encoding value is "gzip;q=0". `AcceptsGzip` is false because the quality is not above zero, so `r.gzip` should be false. Today only the status and the challenge are checked and the function returns 0, whatever the body holds. With the new checks the right-hand side of the form comparison is false, which agrees with `r.gzip`, and the bodies of `r`, `packed` and `rebuilt` must all match `plain`.

Now take "br, gzip;q=0.5" on a request that has a gzip form, and suppose the handler wrongly answers it plain. `r.gzip` is false, so today the whole branch is skipped and the fault stays hidden. With the new checks `AcceptsGzip(accept)` is true and `packed.gzip` is true, so false is compared with true and the target traps. When the handler answers correctly, both sides are true and the run continues to the body comparisons.

The price is four `Handle` calls per input instead of one or two, which lowers throughput somewhat. I accept that, because the sources hold very little and a refused request is probably cheap. The comment at the top describes what the target guarantees, so it has to mention the extra requests, and `<optional>` should be included directly now that the class stores such a value. The target is itself the test, and what it should pin down is that neither the encoding nor the reuse changes what an answer says.

@@ -1,11 +1,13 @@
 // The parts of a request head the status server reads itself: the request target, the
 // Accept-Encoding and Authorization values, through the whole request handler. Input: the
-// three values separated by line feeds. Every answer is 200 or 401; a gzip answer unpacks
-// to the very bytes of the plain one.
+// three values separated by line feeds. Every answer is 200 or 401. The same request is also
+// sent without Accept-Encoding, with "gzip", and to a handler that builds each answer anew:
+// all these answers say the same, and a gzip one unpacks to the very bytes of the plain one.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // A fixed status source with two directory events, the second marked as mailed, and one web user.
-// The same instance answers every input.
+// It reports the given state generation on every call; without one, no answer is reused.
+// The same instances answer every input.
 class Source final : public vx::StatusSource {
  public:
-  Source() {
+  explicit Source(std::optional<uint64_t> generation) : generation_(generation) {
     for (const char* name : {"Platte", "Br\xFC"
                                        "cke"}) {
       vx::TEventBlock block;
@@ -37,11 +40,13 @@
   std::string Standortname() const override { return "Ort"; }
   const vx::TBenutzerListe& Benutzer() const override { return users_; }
   vx::LedColours Leds() const override { return {65356, 255, 16777215}; }
-  std::optional<uint64_t> StateGeneration() const override { return 1; }
+  std::optional<uint64_t> StateGeneration() const override { return generation_; }
   const vx::Clock& clock() const { return clock_; }
 
  private:
-  // A manual clock keeps time fixed, so the two `Handle` calls for one input see the same state.
+  const std::optional<uint64_t> generation_;
+  // A manual clock keeps time fixed, so all `Handle` calls for one input see the same state,
+  // whichever instance they read.
   vx::ManualClock clock_{1000, vx::WallTime(std::chrono::seconds(1772694489))};
   vx::TServiceEventListe events_;
   vx::TBenutzerListe users_;
@@ -63,13 +68,32 @@
   return out;
 }
 
+// What holds for any answer taken alone.
+void CheckShape(const vx::StatusResponse& r) {
+  if (r.status != 200 && r.status != 401) __builtin_trap();
+  // A 401 answer, and only a 401 answer, carries the challenge.
+  if ((r.status == 401) != r.challenge) __builtin_trap();
+  // A gzip body is there because of the Accept-Encoding value, so the answer must say so.
+  if (r.gzip && !r.varies) __builtin_trap();
+}
+
+// `plain` is the unpacked answer to the same request; only the packing may differ.
+void CheckSameAnswer(const vx::StatusResponse& r, const vx::StatusResponse& plain) {
+  if (r.status != plain.status || r.challenge != plain.challenge) __builtin_trap();
+  if (r.content_type != plain.content_type) __builtin_trap();
+  const std::string body = r.gzip ? Gunzip(r.Body()) : r.Body();
+  if (body != plain.Body()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // These are static, so they are built once and shared by all inputs.
-  static Source source;
+  static Source source(1);
+  static Source uncached(std::nullopt);
   static vx::ServiceLog log(source.clock());  // no log file: nothing is written
   static vx::StatusHandler handler(source, log, source.clock());
+  static vx::StatusHandler fresh(uncached, log, uncached.clock());  // builds each answer anew
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t a = bytes.find('\n');
@@ -90,16 +114,24 @@
 
   vx::StatusRequest request{t.path, t.query, "10.0.0.1", 1, auth, accept};
   const vx::StatusResponse r = handler.Handle(request);
-  if (r.status != 200 && r.status != 401) __builtin_trap();
-  // A 401 answer, and only a 401 answer, carries the challenge.
-  if ((r.status == 401) != r.challenge) __builtin_trap();
-  if (r.gzip) {
-    if (!vx::AcceptsGzip(accept)) __builtin_trap();
-    // Without an Accept-Encoding the same request must come back unpacked, and the gzip body must
-    // unpack to exactly its bytes.
-    request.accept_encoding.clear();
-    const vx::StatusResponse plain = handler.Handle(request);
-    if (plain.gzip || Gunzip(r.Body()) != plain.Body()) __builtin_trap();
+  const vx::StatusResponse rebuilt = fresh.Handle(request);
+  // Without an Accept-Encoding the same request must come back unpacked.
+  request.accept_encoding.clear();
+  const vx::StatusResponse plain = handler.Handle(request);
+  if (plain.gzip) __builtin_trap();
+  request.accept_encoding = "gzip";
+  const vx::StatusResponse packed = handler.Handle(request);
+
+  // The input's own value only chooses between these two forms. Some answers may have no gzip
+  // form; they stay plain for every client.
+  const bool accepts = vx::AcceptsGzip(accept);
+  if (r.gzip != (accepts && packed.gzip)) __builtin_trap();
+  if (rebuilt.gzip && !accepts) __builtin_trap();
+
+  CheckShape(plain);
+  for (const vx::StatusResponse* answer : {&r, &rebuilt, &packed}) {
+    CheckShape(*answer);
+    CheckSameAnswer(*answer, plain);
   }
   return 0;
 }
